The script tests check host events for single lines only. When a whole script is parsed, from a string or from a stream, nothing checks that the shell's host events are recognised. Cover both forms, because a lost event name would silently turn an event into a dump file.

The whole-script tests give `ScriptParser::parse` the script and nothing else, as `FirstBadLineStopsTheWholeScriptBeforeAnythingRuns` does with its text. `parse` also takes the shell's host event names as a second parameter, for the string form and for the stream form, and that parameter defaults to an empty list. If either overload stopped handing the names on to the line parser, the code would still compile and these tests would still pass.

Such a mistake would also be quiet at run time. A word after `host` that is no known event is a valid file name, so there is no error to notice. With the names handed on, `host share-finished` gives `ScriptVerb::hostEvent`. With the names lost, the same line gives `ScriptVerb::host` with the argument `share-finished`, and the script would write a dump instead of raising the event. The argument is the same in both cases, so the verb is the check that matters.

I add one test for each overload, because one of them passing says little about the other unless they share their code, which they probably do but which a test should not assume. Both use the existing `kHostEvents`, so the names stay in one place. Extending the present stream test would be shorter, but that one is about line endings, and a failure there should keep pointing at line endings.

The string test uses `host share-finished` followed by `host out/host.json`. It expects an event and then a file, so it also fails if `parse` treats every word after `host` as an event. The stream test puts `host app-finished` on the second line, after a `wait`, so that the names have to reach a line beyond the first. Both tests assert that there is no error and that there are two commands before they index into the list. The parser itself needs no change for this.

@@ -322,6 +322,17 @@
     EXPECT_EQ(result.commands[3].verb, ScriptVerb::quit);
 }
 
+TEST(Script, AWholeScriptKnowsTheShellsHostEvents) {
+    // Without the names the first line would still parse, but as a dump to a file.
+    const ScriptParser::Result result = ScriptParser::parse("host share-finished\nhost out/host.json\n", kHostEvents);
+    ASSERT_FALSE(result.error) << result.error->text();
+    ASSERT_EQ(result.commands.size(), 2u);
+    EXPECT_EQ(result.commands[0].verb, ScriptVerb::hostEvent);
+    EXPECT_EQ(result.commands[0].argument, "share-finished");
+    EXPECT_EQ(result.commands[1].verb, ScriptVerb::host);
+    EXPECT_EQ(result.commands[1].argument, "out/host.json");
+}
+
 TEST(Script, FirstBadLineStopsTheWholeScriptBeforeAnythingRuns) {
     const ScriptParser::Result result = ScriptParser::parse("wait 1\ntap 1 2\nwiat 3\ntap 4\n");
     ASSERT_TRUE(result.error);
@@ -341,6 +352,16 @@
     EXPECT_EQ(result.commands[1].line, 2);
 }
 
+TEST(Script, AStreamedScriptKnowsTheShellsHostEvents) {
+    // The event stands on the second line, so the names have to reach more than the first.
+    std::istringstream input("wait 1\nhost app-finished\n");
+    const ScriptParser::Result result = ScriptParser::parse(input, kHostEvents);
+    ASSERT_FALSE(result.error) << result.error->text();
+    ASSERT_EQ(result.commands.size(), 2u);
+    EXPECT_EQ(result.commands[1].verb, ScriptVerb::hostEvent);
+    EXPECT_EQ(result.commands[1].argument, "app-finished");
+}
+
 TEST(Script, EmptyScriptIsNoCommandsAndNoError) {
     // An empty script is valid, so a caller has to look at the error, not at the number of
     // commands, to tell whether parsing failed.
